The main loop and session starter tests mostly feed well-formed data: scene numbers near the level list, list entries with positive numbers, a retry from a checkpoint, a clock that moves. Cover the awkward inputs too: an empty level list, list entries numbered zero or below, scene numbers far outside the list for starting and loading, a request for a kept checkpoint when none is kept, a retry without a checkpoint, a checkpoint reached in an unlisted level, and a frame of zero length. A regression there could lose progress or resume the wrong checkpoint. The game's behaviour stays as it is.

The tests here drive the loop and the starter through doubles, so any odd value can be fed in cheaply. What I find missing is the odd values themselves. The tables hold mostly inputs that a healthy installation produces, and the branches that deal with poor data are exercised only in part.

The scene start table is the clearest example. Its rows ask for scene 3, scene 0 and scene 22. Scene 0 stands for "no such scene number" and 22 lies just past the list, but no row has a negative scene number and none goes near the limits of int32_t. The loop accepts a scene number as a plain int32_t and falls back to the level option when the number is not a valid position, so those values are legal input with a defined answer.

The limits matter because of how the checkpoint test is done. The loop compares the scene number minus one with the stored checkpoint scene, and it widens the number to 64 bits before subtracting. If somebody simplified that to 32 bits, INT32_MIN minus one would overflow and on common hardware would probably wrap to INT32_MAX. A row with checkpointScene INT32_MAX and scene INT32_MIN separates the two: today the result is -2147483649, which does not equal 2147483647, so OPTIONLEVEL starts without the checkpoint.

I add two more rows beside that one, both with checkpointScene 2: scene -1 and scene INT32_MAX. For scene -1 the subtraction gives -2, for INT32_MAX it gives 2147483646, and neither equals 2. Both rows therefore expect OPTIONLEVEL and false for fromCheckpoint. With the present rows, none of these three inputs is ever tried, so a broken lower bound that still handled 0 would go unnoticed.

There is one combination I deliberately leave out. Scene 0 with a checkpoint scene of -1 does compare equal, so the loop would hand over the kept checkpoint. That looks like an accident of the arithmetic rather than a rule, and a test that fixed it in place would make it harder to change later.

The same table always sets lastCheckpoint to kept, so the case where the player asks for a checkpoint and none is kept cannot arise in it. I put that case in a block of its own after the loop, because adding a column for one row would burden the others. With checkpointScene 2 and scene 3 the numbers match, yet the pointer is empty. L3 must start with no checkpoint, currentScene becomes 2 and checkpointScene drops to -1.

Loading a save goes through the same lookup of the level name, but the present check uses only scene 5, which the list has. I load a save for scenes 0, -1 and 22 as well. Each has to reach OPTIONLEVEL with the save path intact, and the session's checkpoint has to become the kept one. Since OPTIONLEVEL is not in the list, the scene fields stay at the 2 and -1 left by the preceding block, which makes an unwanted write to the progress show up.

The starter's own lookup has a similar gap. The last check of that test adds an entry numbered 7 for L2 and expects index 6, which shows that the last entry of a name wins. The starter also turns a number of zero or below into "no scene", and nothing checks that. I append entries numbered 0 and -3 in turn, set both progress fields to 9, and expect the level to load without items while both fields remain 9. An unguarded subtraction would store -1 or -4 there, and the starter would probably go on to use that as an index.

After those two entries I append one numbered 5 and expect index 4. Without it, the test could also pass if the starter simply stopped recording progress once it had met a bad entry. The final start shows that a valid later entry takes over again.

An empty level list is the extreme form of the same problem, and it touches both ends of a level's life. Starting scene 1 or 21 has to give OPTIONLEVEL, and continuing from the results has nowhere to go. The continue path searches the list and then looks at the element after the one it found, so an empty list is exactly where a careless change would read past the end. I expect the session to be gone, the front end to be opened and drawn, and nothing on stderr, because the message about the next scene belongs only to a real continuation.

The retry test places a checkpoint in the session before failing it. A player can also fail before reaching any checkpoint, and then the retry carries an empty pointer. The starter treats that as a fresh start, so the items stored for the scene before are carried in again. I complete scene index 0 with a knife, fail L2 and retry: the new session should hold the knife and no checkpoint. I also leave an unrelated checkpoint in lastCheckpoint, because falling back to it would drop the player into the wrong level's state.

A checkpoint reached in a level outside the list is the reverse case. The loop records the current scene as the checkpoint's scene, and with no current scene that is -1. The new test expects the checkpoint to be kept while both scene fields stay at -1, and then starts scene 1 asking for the checkpoint. The comparison is 0 against -1, so L1 begins without it and the kept pointer survives. I start from fresh progress on purpose: what ought to happen when an earlier scene is still current is a separate question.

Frame timing gets one more value. The present cases run from 50 ms to 2 s plus the ordinary 16 ms, so elapsed time is always positive. A clock that has not advanced between two frames gives an elapsed time of 0, and the session must receive exactly 0.0f, not a minimum step or the previous one. For comparison, 2'000'000'000 ns still gives 0.1f because of the upper limit. A clock that runs backwards is left alone, since the unsigned difference makes that result hard to call intended.

I considered gathering everything in one new test named after bad input. I prefer to extend the tables where a row fits and to write a separate test only where the setup differs, so that a failure names the behaviour concerned. The doubles and the fixture need no change, because act, start and frame already reach every one of these paths, and every expectation follows from what the loop does now. If one of them fails later, the loop or the starter has changed, which is what these checks are for.

@@ -591,7 +591,10 @@
     struct Case {
         uint64_t ns;
         float dt;
-    } cases[] = {{16'000'000, 0.016f}, {2'000'000'000, 0.1f}, {100'000'000, 0.1f}, {50'000'000, 0.05f}};
+    } cases[] = {
+        {16'000'000, 0.016f}, {2'000'000'000, 0.1f}, {100'000'000, 0.1f}, {50'000'000, 0.05f},
+        {0, 0.0f}, // the clock has not moved since the last frame
+    };
     for (const Case& c : cases) {
         overlay.elapsedSeen.clear();
         frame(c.ns);
@@ -735,6 +738,34 @@
     EXPECT_EQ(session().loaded.level, "L3");
 }
 
+// With an empty level list every scene number stands for the level option; the scene progress stays as
+// it was, and continuing after the level opens the front end, since no entry follows.
+TEST_F(MainLoopTest, AnEmptyLevelListPlaysTheLevelOption) {
+    frontend.levels.clear();
+    progress.currentScene = progress.checkpointScene = 9;
+    for (int32_t scene : {1, 21}) {
+        sessionPtr.reset();
+        act(action(1, scene));
+        ASSERT_TRUE(sessionPtr) << scene;
+        EXPECT_EQ(session().loaded.level, "OPTIONLEVEL") << scene;
+        EXPECT_FALSE(session().loaded.items) << scene;
+        EXPECT_EQ(progress.currentScene, 9) << scene;
+        EXPECT_EQ(progress.checkpointScene, 9) << scene;
+    }
+
+    session().levelCompleteFade = 1.5f;
+    frame();
+    ASSERT_TRUE(loop.frontendActive);
+    g_log.clear();
+    testing::internal::CaptureStderr();
+    act(action(6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(sessionPtr);
+    EXPECT_FALSE(loop.frontendActive);
+    EXPECT_TRUE(logged("frontend open"));
+    EXPECT_THAT(renderer.drawn, ElementsAre(FrontendTag));
+}
+
 TEST_F(MainLoopTest, LevelFailedAndRetry) {
     start("L3");
     auto checkpoint = std::make_shared<Game::SaveFile>();
@@ -787,6 +818,32 @@
     EXPECT_FALSE(sessionPtr);
     EXPECT_FALSE(logged("session built"));
     EXPECT_THAT(renderer.drawn, ElementsAre(FrontendTag));
+}
+
+// A level failed before any checkpoint restarts from its beginning: the items of the scene before come
+// in again, and a kept checkpoint that is not the session's own is neither used nor dropped.
+TEST_F(MainLoopTest, RetryWithoutACheckpointStartsTheLevelAfresh) {
+    progress.recordResult(0, 2);
+    progress.storeItems(0, {Game::CarriedItem{"knife", 1}, {}, {}, {}});
+    const auto kept = std::make_shared<Game::SaveFile>();
+    lastCheckpoint = kept;
+    start("L2");
+    session().levelFailed = true;
+    frame();
+    ASSERT_TRUE(loop.levelFailed);
+
+    g_log.clear();
+    act(action(7));
+    EXPECT_TRUE(logged("session destroyed L2"));
+    EXPECT_FALSE(loop.levelFailed);
+    ASSERT_TRUE(sessionPtr);
+    EXPECT_EQ(session().loaded.level, "L2");
+    EXPECT_FALSE(session().loaded.checkpoint);
+    ASSERT_TRUE(session().loaded.items);
+    EXPECT_EQ((*session().loaded.items)[0].name, "knife");
+    EXPECT_EQ(lastCheckpoint, kept);
+    EXPECT_EQ(progress.currentScene, 1);
+    EXPECT_EQ(progress.checkpointScene, -1);
 }
 
 // The GPU copies of a loading screen's pictures go once the next loading screen has replaced them,
@@ -914,6 +971,23 @@
     frontend.levels.push_back({7, "L2", ""});
     start("L2");
     EXPECT_EQ(progress.currentScene, 6);
+
+    // When that last entry has no usable scene number, the level still starts, but as an unlisted one:
+    // nothing is carried in and the scene progress stays.
+    for (int32_t number : {0, -3}) {
+        frontend.levels.push_back({number, "L2", ""});
+        progress.currentScene = progress.checkpointScene = 9;
+        start("L2");
+        ASSERT_TRUE(sessionPtr) << number;
+        EXPECT_EQ(session().loaded.level, "L2") << number;
+        EXPECT_FALSE(session().loaded.items) << number;
+        EXPECT_EQ(progress.currentScene, 9) << number;
+        EXPECT_EQ(progress.checkpointScene, 9) << number;
+    }
+    // A numbered entry after them counts again.
+    frontend.levels.push_back({5, "L2", ""});
+    start("L2");
+    EXPECT_EQ(progress.currentScene, 4);
 }
 
 TEST_F(MainLoopTest, FrontEndActions) {
@@ -931,6 +1005,11 @@
         {true, 1, 3, "L3", false},
         {true, 2, 0, "OPTIONLEVEL", false},  // no such scene number: the level option
         {true, 21, 22, "OPTIONLEVEL", true}, // past the list, but the checkpoint's scene
+        // Far outside the list on either side; the lowest number must not wrap round to the highest
+        // when it is compared with the checkpoint's scene.
+        {true, 2, -1, "OPTIONLEVEL", false},
+        {true, 2, INT32_MAX, "OPTIONLEVEL", false},
+        {true, INT32_MAX, INT32_MIN, "OPTIONLEVEL", false},
     };
     for (const Case& c : cases) {
         // Dropping the session first makes each case start from the menu.
@@ -944,6 +1023,32 @@
             << c.scene << " " << c.checkpointScene;
     }
 
+    // Asking for the kept checkpoint while none is kept starts the scene from its beginning.
+    sessionPtr.reset();
+    lastCheckpoint.reset();
+    progress.checkpointScene = 2;
+    act(action(1, 3, true));
+    ASSERT_TRUE(sessionPtr);
+    EXPECT_EQ(session().loaded.level, "L3");
+    EXPECT_FALSE(session().loaded.checkpoint);
+    EXPECT_FALSE(lastCheckpoint);
+    EXPECT_EQ(progress.currentScene, 2);
+    EXPECT_EQ(progress.checkpointScene, -1);
+
+    // A save for a scene number the list lacks goes to the level option; the scene progress stays.
+    for (int32_t scene : {0, -1, 22}) {
+        sessionPtr.reset();
+        lastCheckpoint.reset();
+        act(action(2, scene, false, "/saves/GAME2.SAV"));
+        ASSERT_TRUE(sessionPtr) << scene;
+        EXPECT_EQ(session().loaded.level, "OPTIONLEVEL") << scene;
+        EXPECT_EQ(session().loaded.savePath, "/saves/GAME2.SAV") << scene;
+        EXPECT_TRUE(lastCheckpoint) << scene;
+        EXPECT_EQ(lastCheckpoint, session().checkpoint) << scene;
+        EXPECT_EQ(progress.currentScene, 2) << scene;
+        EXPECT_EQ(progress.checkpointScene, -1) << scene;
+    }
+
     // Load a save.
     sessionPtr.reset();
     // Scene 5 resolves to L5 and the save path is passed through; the checkpoint the session got
@@ -1003,6 +1108,27 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(session().updates.size(), updates + 1);
     EXPECT_EQ(g_log.back(), "end");
+}
+
+// A checkpoint reached in an unlisted level while no scene is current is kept, but belongs to no scene:
+// starting a listed scene with the kept checkpoint does not resume it.
+TEST_F(MainLoopTest, NewCheckpointOfAnUnlistedLevelBelongsToNoScene) {
+    start("NOWHERE");
+    const auto reached = std::make_shared<Game::SaveFile>();
+    session().checkpoint = reached;
+    session().newCheckpoint = true;
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(session().newCheckpoint);
+    EXPECT_EQ(lastCheckpoint, reached);
+    EXPECT_EQ(progress.currentScene, -1);
+    EXPECT_EQ(progress.checkpointScene, -1);
+
+    sessionPtr.reset();
+    act(action(1, 1, true));
+    ASSERT_TRUE(sessionPtr);
+    EXPECT_EQ(session().loaded.level, "L1");
+    EXPECT_FALSE(session().loaded.checkpoint);
+    EXPECT_EQ(lastCheckpoint, reached);
 }
 
 // A level whose world does not load is not played, however it was reached: the main page names it,
